The options dialog shows OFF for any stored option text other than "1". An option that holds, say, "2" therefore looks just like one that holds "0", and the next click on a box, or OK, replaces that text without warning.

Please make such a row stand out, and not by colour alone. Pointing at its check box or label should give the stored text and say what a click or OK turns it into. The mark should go once a click has replaced the text. Rows holding "1", "0" or nothing should look as they do now, and what gets stored should not change.

The dialog reduces a free-text field to one bit. In `showFields` the expression `m_state.cond.*kRows[i].field == QLatin1String("1")` decides everything: if it is true the box is checked and the label says ON, and in every other case the box is unchecked and the label says OFF. "0", an empty string and "2" all end up looking the same.

That would be harmless if the fields could only hold "1" or "0", but they are plain `QString` members, and the settings records keep each value as the text it arrived as, without validating it. Something like "2" or " 1" can therefore probably reach the dialog from an environment file or from the instrument.

The display matters because of what follows it. A click on a box runs `writeFields`, which stores every box as "1" or "0", not just the one that was clicked. Cancel only closes, so it does not bring the old text back. A user who clicks one option can therefore lose an unusual value in another row, and nothing on the screen says that it was ever there.

Take `SM` holding "2" and `RE` holding "1". Today the row for `SM` shows an unchecked box and a blue OFF, exactly as it would for "0". If the user then clicks the box for `RE`, both fields become "0" and the "2" is gone. With the new lines the `SM` row still shows an unchecked box and OFF, but the label is red and underlined, and a tool tip on both box and label quotes 「2」. After the same click both fields are again "0", and the `SM` label returns to plain blue without a tool tip.

I considered making `writeFields` leave such a field alone unless its own box is clicked. That would change what gets stored, and the class is documented as writing all four fields at once on any click, so other code may rely on it. The gap I want to close is that the user is not told, and that can be solved in the display alone. A third check state is no better: `isChecked()` returns true for a partially checked box, so the next write would turn "2" into "1" instead of "0".

The test for a marked row is a small function, `isForeign`, which is true for text that is not empty and is neither "1" nor "0". I leave the empty string out on purpose. A `Condition` that nothing has filled yet has empty fields, so marking them would colour all four rows before any record is loaded, and a write loses no text there. The comparison stays exact, with no trimming. " 1" already shows as OFF because it is not the string "1", so it should be marked and not quietly accepted.

The tool tip can be precise about the outcome, because a marked row always has an unchecked box once it has been shown. Clicking that box checks it, so the field becomes "1". Clicking another box, or OK, leaves it unchecked, so the field becomes "0". `foreignNote` states both cases after quoting the text, and it begins with the row's caption from `kRows`, so the user can see which option is meant.

Quoting arbitrary text in a tool tip needs some care. Qt guesses whether a tool tip is rich text, so a value containing markup could be interpreted instead of displayed. I make the tip rich text in every case and pass the value through `toHtmlEscaped()`, so "<b>" appears as those three characters. The paragraph uses `white-space:pre`, since a blank may be the only thing that separates the value from "1". The strings go in through the multi-argument form of `arg`, so a value that itself contains "%1" is not substituted again.

For the label, colour alone is a weak signal, and `designFont` already takes an underline flag, so the mark uses both. I put font and colour into one helper, `styleLabel`, which the constructor calls with `false` to get today's bold blue look. That makes the local `blue` palette unnecessary. The helper starts from the label's own palette and changes only `WindowText`, so the other roles remain inherited from the window.

`showFields` has to set the style and the tool tip on every pass, not only when a row is marked. Otherwise a row would stay red after a click had already replaced its text. For an ordinary row the tool tip is set to an empty string, which removes it. OK writes and closes without another pass, so a hidden dialog may still carry the old mark; the next `load` reads the fields again and clears it, and the window that opens the dialog probably calls `load` each time.

A test should set `SM` to "2", call `load`, and check that the field is still "2", that the box is unchecked, that the label text is still OFF, and that box and label share a tool tip containing 「2」. After a click on another box the field should be "0" and both tool tips empty. The values "1", "0" and the empty string should each give no tool tip, no underline and the blue colour. A last case with "<b>" should find the escaped form in the tool tip, which pins down that stored text is never treated as markup.

@@ -3,6 +3,9 @@
  * each. A click on a box runs writeFields, which stores every box as "1" or "0", then showFields,
  * which reads the fields back into boxes and labels. OK writes once more, emits okClicked and
  * closes; Cancel only closes. load only reads, so opening the dialog never changes a field.
+ *
+ * A field can hold text that is neither "1" nor "0", and any write replaces it. showFields marks
+ * such a row: OFF in underlined red, and a tool tip on box and label that quotes the text.
  */
 #include "optionsdialog.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +34,40 @@
     {"自動露光モード", &Condition::AI},
     {"平均値モード", &Condition::SM},
 };
+
+// True for text that ON and OFF cannot stand for: it is neither of the two values writeFields
+// stores. An empty field does not count, because a write loses no text there.
+bool isForeign(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String("1") && text != QLatin1String("0");
+}
+
+// The tool tip of a row with foreign text: the text itself and what the next write makes of it.
+// The row's box is unchecked, so its own click stores "1" and any other write stores "0".
+QString foreignNote(const OptionRow &row, const QString &text)
+{
+    const QString current =
+        QStringLiteral("%1の現在の値「%2」は 1 でも 0 でもないため、OFF と表示しています。")
+            .arg(QString::fromUtf8(row.caption), text.toHtmlEscaped());
+    const QString ownClick =
+        QStringLiteral("このチェックボックスをクリックすると、値は 1 に置き換わります。");
+    const QString otherWrite =
+        QStringLiteral("ほかの項目をクリックするか OK を押すと、値は 0 に置き換わります。");
+    // Always rich text, so that markup in the field is shown and not interpreted; "pre" keeps
+    // blanks, which may be all that sets the text apart from "1" or "0".
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2<br>%3</p>")
+        .arg(current, ownClick, otherWrite);
+}
+
+// Bold blue is the designed look of the ON/OFF labels. Foreign text turns it red and underlines
+// it, so that the mark does not rest on colour alone.
+void styleLabel(QLabel *label, bool foreign)
+{
+    label->setFont(designFont(QStringLiteral("ＭＳ Ｐゴシック"), 9, true, foreign));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, foreign ? rgb(255, 0, 0) : rgb(0, 0, 255));
+    label->setPalette(colours);
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(AppState &state, QWidget *parent)
@@ -41,8 +79,6 @@
     setWindowTitle(QStringLiteral("計測オプションの設定"));
     setFixedSize(twipsSize(5295, 2100));
 
-    QPalette blue = palette();
-    blue.setColor(QPalette::WindowText, rgb(0, 0, 255));
     for (int i = 0; i < 4; ++i) {
         // Rows are 435 twips apart: row 2 starts at 240 + 2 × 435 = 1110.
         const int top = 240 + i * 435;
@@ -54,8 +90,7 @@
 
         auto *label = new QLabel(QStringLiteral("OFF"), this);
         label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-        label->setFont(designFont(QStringLiteral("ＭＳ Ｐゴシック"), 9, true));
-        label->setPalette(blue);
+        styleLabel(label, false);
         label->setAlignment(Qt::AlignCenter);
         // The label sits 30 twips below its box's top and is 300 high, centring it on the 375-high
         // box.
@@ -104,8 +139,17 @@
     for (int i = 0; i < 4; ++i) {
         // Only the exact string "1" counts as on; an empty field or any other value shows an
         // unchecked box and OFF.
-        const bool on = m_state.cond.*kRows[i].field == QLatin1String("1");
+        const QString &text = m_state.cond.*kRows[i].field;
+        const bool on = text == QLatin1String("1");
         m_boxes[i]->setChecked(on);
         m_labels[i]->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+
+        // Set for ordinary rows too: after a click has replaced foreign text, this pass takes the
+        // mark away again.
+        const bool foreign = isForeign(text);
+        const QString note = foreign ? foreignNote(kRows[i], text) : QString();
+        styleLabel(m_labels[i], foreign);
+        m_boxes[i]->setToolTip(note);
+        m_labels[i]->setToolTip(note);
     }
 }
